Only a station's photograph prints its truth as a JSON object. The sample picture and every picture drawn from discs given on the command line, simple or realistic, print theirs as text lines, so a script that checks a measurement needs a second parser for them. Please add a `--json` option that prints that truth as one JSON object: the circles, the planet positions, the shift or rotation and, for the realistic model, the drawing conditions and any requested file curve. Reuse the station truth's names where both hold the same thing. Without the option the output must stay as it is.

transitgen exists so that a measurement can be checked against known geometry, and that check is normally made by a program. For a station's photograph this already works: the header comment says that its truth is printed as one JSON object. For the other pictures `PrintTruth` writes lines meant for a person, starting with `picture %s %d x %d`. A script that handles both kinds of picture therefore needs a JSON reader and a second parser tied to the wording of `printf` formats.

The need is a switch, not a new default. Anything that reads the text today must go on reading it, so `Json` starts as false and `PrintTruth` branches only when it is set. When the flag is off, the text code after that branch runs exactly as before.

I put the branch at the top of `PrintTruth` and not at its callers. Whoever asks for the truth of a picture then gets the chosen form, whether the picture was drawn by the simple renderer or by the realistic one. A station's photograph has its own JSON output already, so the option is accepted there and has nothing to add, and the help line says that a station's photograph always prints JSON.

The next question is where the derived numbers come from. I could repeat the trigonometry for the frame inside the JSON function, but then the tool would hold the same formulas twice. `tools/scene.h` already declares `scene::Positions`, which returns each planet's `Rho`, `Theta`, `X` and `Y`, together with the shift's distance and angle and the Sun's angular radius. Its documented convention is the one in the comment above `PrintTruth`: y counted upwards, theta' counter-clockwise from the Sun's shift or from the rotation angle. Calling it keeps the new function down to naming and arranging values.

`scene::Positions` needs a filled `Scene`, and at present `ParseOptions` copies the sizes, and the rest of that block, into `o.Model` only when `o.Realistic` is set. For a simple picture the function would see a scene without its discs. I widen the condition to `o.Realistic || o.Json`. That does not select the realistic model, because `o.Realistic` itself is left alone; it only gives the model the geometry it needs for the calculation.

For the names I follow the station's truth as far as the two overlap: `picture`, `width`, `height`, `planet`, `suns`, `planets` and `positions`, with `x`, `y`, `r` for a circle and `rho`, `theta`, `x`, `y` for a position. The planet is written through `sky::PlanetName`, which gives "venus" or "mercury" in lower case, rather than through the local `PlanetName`, which gives the capitalised word for the text. A reader can then take the circles and positions without knowing which mode drew the picture.

The remaining keys depend on the exposure. With two Suns the object has `shift` with its distance and angle, `angular_radius`, `declination` and `interval`. With one Sun it has `rotation` instead. I leave out the keys that do not apply, because a zero shift on a single exposure would look like a measured value.

The realistic model also has conditions worth recording. The PSF has three forms and the limb darkening has two, so each becomes a small object of its own: the PSF carries a `model` word, and the limb has either `power` or `u` and `v`. When `--curve` or `--metadata` is given, a `file` object states both settings in the same words the options take, with the default of the PNG or TIFF format filled in for whichever one was left out. A simple picture has no `conditions` key at all, since those settings play no part in drawing it.

As an example, take `--out a.bmp --size 900x800 --sun 500,400,300 --venus 500,250,10 --rotation 0`. Today the output starts with `picture a.bmp 900 x 800` and goes on as text. With `--json` added it is a single line that starts with `{"picture":"a.bmp","width":900,"height":800,"planet":"venus"`. Venus stands 150 px above the centre of a Sun of radius 300 px, so its position has `rho` 0.5, `theta` 90 and `y` 0.5, with `x` zero to rounding, and `rotation` is 0.0.

A double exposure exercises the other branch. With Suns of radius 300 at (500, 800) and (800, 400), the shift is 300 px right and 400 px up, so `distance` is 500 and `angle` is about 53.13 degrees. At declination 0 and 120 s apart the sky turns by 30 minutes of arc over those 500 px, which makes `angular_radius` 18. The JSON library writes doubles with enough digits to read back the same value, so no precision is lost to a format string.

A few edge cases remain. Two Suns at the same place have no shift, so the angular radius is probably infinite there, and the library writes a non-finite number as null, which is still valid JSON. A file name that is not valid UTF-8 would make a plain `dump()` throw after the picture has been written, so I pass the `replace` error handler. I still have to check that `scene::Positions` keeps theta in the same range as the text does; a difference of a whole turn would be the same direction but could surprise someone comparing the two outputs.

A test should parse the output for one simple picture and one realistic picture and compare the circles with the options given. It should check the positions and the shift against hand-computed values such as those above, and check that `conditions` appears only for the realistic picture. It should also pin that the same command without `--json` still prints the `picture` line first, and that the picture file itself is byte for byte the same with and without the option.

@@ -27,6 +27,9 @@
 // the realistic model, and prints its truth as one JSON object, with the
 // options `venusfit measure` needs for the picture.
 //
+// With --json the truth of every other picture is one JSON object too,
+// under the same names where both hold the same thing.
+//
 // Positions are in pixels of the full picture as the measurement counts them:
 // the centre of pixel (i, j) is the point (i, j), y downwards.
 #include <algorithm>
@@ -77,6 +80,7 @@
   int Quality = 85;
   unsigned Seed = 2012;
   double Noise = 2.0;
+  bool Json = false;  // the truth as JSON; a station's always is
 
   // A station's photograph from the ephemeris.
   struct {
@@ -121,6 +125,7 @@
       "  --quality Q          JPEG quality (1-100)\n"
       "  --noise SIGMA        standard deviation of the noise in grey levels\n"
       "  --seed N             seed of the noise\n"
+      "  --json               print the truth as one JSON object (a station's photograph always does)\n"
       "realistic model (any of these selects it, and so does a 16-bit output name:\n"
       "  .pgm 16-bit linear PGM, .png .tif .tiff .fits .fit .fts 16-bit files):\n"
       "  --realistic          the realistic model with its defaults\n"
@@ -395,6 +400,10 @@
       o.Realistic = true;
       continue;
     }
+    if (a == "--json") {
+      o.Json = true;
+      continue;
+    }
     if (a == "--mirrored") {
       o.Station.Mirrored = true;
       continue;
@@ -477,7 +486,8 @@
   }
   if (o.Suns.empty() || o.Suns.size() > 2) Fail("give one or two Sun images");
   if (o.Venuses.size() != o.Suns.size()) Fail(o.Mercury ? "give one Mercury per Sun image" : "give one Venus per Sun image");
-  if (o.Realistic) {
+  // The JSON truth takes its positions from the scene, whatever draws it.
+  if (o.Realistic || o.Json) {
     scene::Scene& m = o.Model;
     m.Width = o.Width;
     m.Height = o.Height;
@@ -627,12 +637,71 @@
 
 double Direction(double y, double x) { return (x == 0 && y == 0) ? 0 : std::atan2(y, x); }
 
+const char* PlanetName(const Options& o) { return o.Mercury ? "Mercury" : "Venus"; }
+
+// The truth as one JSON object, unrounded; what a station's truth holds too
+// has the same name here.
+void PrintJsonTruth(const Options& o) {
+  using nlohmann::ordered_json;
+  const scene::Scene& m = o.Model;
+  const scene::Truth truth = scene::Positions(m);
+  ordered_json j;
+  j["picture"] = o.Out;
+  j["width"] = o.Width;
+  j["height"] = o.Height;
+  j["planet"] = sky::PlanetName(o.Mercury ? sky::Planet::Mercury : sky::Planet::Venus);
+  ordered_json suns = ordered_json::array(), planets = ordered_json::array(), positions = ordered_json::array();
+  for (const Disc& d : o.Suns) suns.push_back({{"x", d.X}, {"y", d.Y}, {"r", d.R}});
+  for (const Disc& d : o.Venuses) planets.push_back({{"x", d.X}, {"y", d.Y}, {"r", d.R}});
+  for (const scene::Position& p : truth.Planets)
+    positions.push_back({{"rho", p.Rho}, {"theta", p.Theta}, {"x", p.X}, {"y", p.Y}});
+  j["suns"] = suns;
+  j["planets"] = planets;
+  j["positions"] = positions;
+  if (o.Suns.size() == 2) {
+    j["shift"] = {{"distance", truth.ShiftDistance}, {"angle", truth.ShiftAngle}};
+    j["angular_radius"] = truth.AngularRadius;
+    j["declination"] = o.DeclinationDeg;
+    j["interval"] = o.TimeDifference;
+  } else {
+    j["rotation"] = o.RotationDeg;
+  }
+  if (o.Realistic) {
+    ordered_json psf, limb;
+    if (m.MoffatFwhm > 0)
+      psf = {{"model", "moffat"}, {"fwhm", m.MoffatFwhm}, {"beta", m.MoffatBeta}};
+    else if (m.PsfSigma2 > 0 && m.PsfWeight2 > 0)
+      psf = {{"model", "two_gaussians"}, {"sigma", m.PsfSigma}, {"sigma2", m.PsfSigma2}, {"weight2", m.PsfWeight2}};
+    else
+      psf = {{"model", "gaussian"}, {"sigma", m.PsfSigma}};
+    if (m.LimbPower > 0)
+      limb["power"] = m.LimbPower;
+    else
+      limb = {{"u", m.LimbU}, {"v", m.LimbV}};
+    j["conditions"] = {{"psf", psf}, {"limb", limb}, {"level", m.SunLevel}, {"sky", m.SkyLevel},
+                       {"full_well", m.FullWell}, {"read_noise", m.ReadNoise}, {"vignetting", m.Vignetting},
+                       {"gradient", m.Gradient}, {"gradient_angle", m.GradientAngle},
+                       {"spots", m.Spots.size()}, {"seed", m.Seed}};
+    if (o.FileCurve || o.FileStatement) {
+      const bool png = EndsWithAny(o.Out, {".png"});
+      const scene::Curve c = o.FileCurve.value_or(png ? scene::Curve::Linear : scene::Curve::Srgb);
+      const scene::Statement st = o.FileStatement.value_or(png ? scene::Statement::Tag : scene::Statement::None);
+      j["file"] = {{"curve", c == scene::Curve::Linear ? "linear" : "srgb"},
+                   {"metadata", st == scene::Statement::None ? "none" : st == scene::Statement::Tag ? "tag" : "icc"}};
+    }
+  }
+  // A file name need not be UTF-8; its odd bytes are replaced.
+  std::printf("%s\n", j.dump(-1, ' ', false, ordered_json::error_handler_t::replace).c_str());
+}
+
 // The truth, in the frame the measurement uses: y counted upwards, angles
 // counter-clockwise; theta' from the Sun's shift (double exposure) or from the
-// rotation angle (single exposure).
-const char* PlanetName(const Options& o) { return o.Mercury ? "Mercury" : "Venus"; }
-
+// rotation angle (single exposure). Lines of text, or JSON with --json.
 void PrintTruth(const Options& o) {
+  if (o.Json) {
+    PrintJsonTruth(o);
+    return;
+  }
   std::printf("picture %s %d x %d\n", o.Out.c_str(), o.Width, o.Height);
   if (o.Realistic) {
     const scene::Scene& m = o.Model;
